The tests for the Aztech conversations run each one by itself on a link that stays up. The stand-in for the link's engine drives a single conversation and always stops it without an error. A command held back behind the port reset, a second command following the first, and a connection lost in the middle of a reply are therefore untested, although the driver relies on them after each connect. Extend the stand-in to cover these situations, and add tests for the order of requests, the text each command collects, and a fresh start after a loss.

ScriptedLink plays the part of the I/O engine, but it only plays a small part of it. It keeps one reference, `conversation`, and Start, Receive, Expire and Send all work on that reference. When Send sees an empty request together with a zero timeout, it clears `running`, sets `stopped` and calls `ConversationStop(false)`. After that the link is idle, and every later packet becomes a notification.

The interface these conversations implement promises more than that. The engine runs conversations on a link one at a time, and the next one starts when the current one ends. ConversationStop gets false when the conversation ended or was replaced, and true when the link closed under it. The port reset is described as the initial conversation after each connect. So the normal life of a link is a port reset, then commands, then perhaps a loss and a new port reset, and the stand-in can express none of these transitions.

The cause is the shape of the class, not a missing assertion. With a single reference there is nowhere to put a command that waits, and with `ConversationStop(false)` as the only stop there is no way to deliver an error. The comment beside that call even says that the error flag is false on every path. I could write tests that call the conversations by hand in the right order, but then every test would carry its own small engine, and the order of requests would be written by the test instead of following from the replies.

I therefore give the stand-in a queue. The constructor still takes one conversation, which now means the one that runs first after each Start, and Queue puts others behind it. This keeps a link built around a single conversation working as before: with an empty queue, the end of that conversation leaves `running` false, and later packets still go to `notifications`.

An alternative is to pass a whole list of conversations to the constructor. I prefer the separate initial conversation, because it matches how the port reset is used. After a loss the port reset has to come before the commands that still wait, and with a plain list the test would have to push it back to the front itself. With `initial` held apart, a second Start does the right thing without any help.

The starting code moves into Run, since it is now needed in two places: from Start and from the end of a conversation. Send keeps its rule that only an empty request with a zero timeout is the end. It then calls Stop and runs the front of the queue if there is one. Run calls Send and Send can call Run, so a conversation that asks for nothing at its start is followed by the next one. The depth of that recursion is bounded by the number of queued conversations, because each one is popped before it runs.

Stop needs some care with its order. The interface allows a conversation to delete itself in ConversationStop, and the engine must not touch it afterwards. So Stop takes the name for the log and resets its own fields first, and calls ConversationStop last. The conversations in these tests are ordinary objects that do not delete themselves, but a stand-in that broke the contract would be a poor model to copy from.

The `stopped` flag is too weak once there can be several conversations and two kinds of stop. I replace it with `events`, a list of strings such as "start AztechPortReset", "end AztechPortReset" and "lost AztechPortReset". The hello test that checked the flag now compares the whole list, which is stricter: it shows one start and exactly one stop, and that the stop came without an error. Strings also read well in a failure message, which a list of booleans would not.

Close stands for the loss of the connection. It clears the buffered bytes and, if a conversation is running, stops it with true. Conversations that wait in the queue stay there until the next Start. That last point is my choice for the stand-in; whether the real engine keeps them in the same way still has to be checked, so I make no claim about it in the tests beyond using it to reach the next command.

Take two bytes of a hello, 68 00, followed by a reconnect and a single 00. Under the present lines the only way to imitate the reconnect is to call Start again, and Start leaves `rx` alone. The 00 would then complete the old hello, and the new port reset would end on a packet that never arrived whole on either connection. With Close in between, `rx` is empty, the 00 is dropped as garbage, and the port reset is still running, with `kAztechPortResetTimeoutMs` as its wait.

Now take a complete hello, 68 00 00, with two commands behind it. At present the port reset stops, `running` becomes false and `sent` stays empty, because nothing else can follow. Under the new lines the same packet ends the port reset and starts "adsl info --show", so `sent` holds exactly that request and `timeoutMs` is `kAztechReplyTimeoutMs`. The second command goes out only when the first has seen its final packet, timed out or been lost with the link, and a text packet alone does not release it.

The version reply deserves its own test. If the hello does not come, the port reset sends 76 00 00 when its timeout expires and ends on the final packet of the answer. The text "7.70" belongs to the port reset, so the command that follows must record only "up\n". The timeout case is similar: a command that gave up after "partial" must still let the next one run, and the two outputs must stay apart.

For a command that is lost in the middle of its reply I check that it is stopped once, that the command still waiting was not stopped, and that the half packet does not leak into the reply after the reconnect. I do not check what Output holds after a stop with an error, because the interface does not promise anything about it. What can be relied on is that a new run collects only its own text, so a lost command that is queued again after "half" must finally record "whole".

I also leave out late packets that reach the next command. A packet carries an opcode, a length and a payload, and nothing that ties it to a request, so a late final packet would probably end whichever command is running. Fixing that as expected behaviour in a test would make a later improvement harder. The comment in Receive does have to change, though, because packets behind the end of a conversation now go to the next one when there is one, and become notifications only when the queue is empty.

@@ -1,12 +1,14 @@
 // The Aztech control packets: the bytes of every request, the header check
 // with its assertion lines, the reply rule, the packetiser on streams cut
 // every way, and the two conversations driven through their interface by a
-// small stand-in for the link's engine.
+// small stand-in for the link's engine: alone, one after another and across a
+// lost link.
 
 #include "lmd-aztech/lmd-aztech-api.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -405,32 +407,36 @@
 
 // ---- conversations ----
 
-// Stands in for the link's engine around one conversation: starts it,
-// cuts received bytes with the packetiser, hands each packet to it, expires
-// its timeout on demand and stops it when it asks for nothing more.
+// Stands in for the link's engine: runs one conversation at a time, cuts
+// received bytes with the packetiser, hands each packet to the running
+// conversation, expires its timeout on demand, and stops it when it asks for
+// nothing more or when the link is lost.
 class ScriptedLink {
  public:
-  // Only a reference is kept, so the conversation has to outlive the link.
-  explicit ScriptedLink(ConversationIf& conversation) : conversation(conversation) {}
-
+  // The conversation given here is the first one after each Start, as the port reset is after each
+  // connect. Nothing is copied, so it and the queued ones have to outlive the link.
+  explicit ScriptedLink(ConversationIf& initial) : initial(initial) {}
+
+  // Puts a conversation behind those that wait already. The queue is looked at only when a
+  // conversation ends, so this is for use before Start or while another one runs.
+  void Queue(ConversationIf& next) { waiting.push_back(&next); }
+
+  // The link is connected, for the first time or again after Close.
   void Start() {
-    std::string tx;
-    unsigned timeout = 0;
-    conversation.ConversationStart(tx, timeout);
-    // Set before Send, which clears it again when the conversation asks for nothing at its start.
-    running = true;
-    Send(tx, timeout);
+    EXPECT_FALSE(running);
+    Run(initial);
   }
 
   void Receive(const std::string& bytes) {
     rx += bytes;
     // All complete packets are cut before the first is handed over. Those behind the packet that
-    // ends the conversation find running false and become notifications.
+    // ends a conversation go to the next one in the queue. When none is left they find running
+    // false and become notifications.
     for (const std::string& packet : Cut(packetiser, rx)) {
       if (running) {
         std::string tx;
         unsigned timeout = 0;
-        const CReply reply = conversation.ConversationProcessReply(packet, tx, timeout);
+        const CReply reply = current->ConversationProcessReply(packet, tx, timeout);
         if (reply == CReplySend) {
           Send(tx, timeout);
           continue;
@@ -450,9 +456,16 @@
     EXPECT_TRUE(running && timeoutMs != 0);
     std::string tx;
     unsigned timeout = 0;
-    const CReply reply = conversation.ConversationTimeout(tx, timeout);
+    const CReply reply = current->ConversationTimeout(tx, timeout);
     if (reply == CReplySend) Send(tx, timeout);
     return reply;
+  }
+
+  // The link closes under whatever is running. Bytes of an unfinished packet are lost with it; the
+  // queued conversations stay where they are until the next Start.
+  void Close() {
+    rx.clear();
+    if (running) Stop(true);
   }
 
   bool running = false;
@@ -460,9 +473,9 @@
   unsigned timeoutMs = 0;
   std::vector<std::string> sent;
   std::vector<std::string> notifications;
-  // Stays true once set, which tells an ended conversation from one that was not started, as
-  // running is false for both.
-  bool stopped = false;
+  // One entry per start and per stop, in order, each with the name of the conversation: "start",
+  // "end" for a stop without error and "lost" for a stop with it.
+  std::vector<std::string> events;
 
  private:
   void Send(const std::string& tx, unsigned timeout) {
@@ -471,14 +484,42 @@
     // An empty request with a timeout means keep waiting, which is how the port reset begins. Only
     // an empty request together with a zero timeout is the end.
     if (tx.empty() && timeout == 0) {
-      running = false;
-      stopped = true;
-      // The error flag is false on every path, also when the end came from an expired timeout.
-      conversation.ConversationStop(false);
+      // The error flag is false here, also when the end came from an expired timeout. Only Close
+      // stops a conversation with an error.
+      Stop(false);
+      if (!waiting.empty()) {
+        ConversationIf& next = *waiting.front();
+        waiting.pop_front();
+        Run(next);
+      }
     }
   }
 
-  ConversationIf& conversation;
+  void Run(ConversationIf& conversation) {
+    events.push_back("start " + conversation.Name());
+    // Set before Send, which clears both again when the conversation asks for nothing at its start.
+    current = &conversation;
+    running = true;
+    std::string tx;
+    unsigned timeout = 0;
+    conversation.ConversationStart(tx, timeout);
+    Send(tx, timeout);
+  }
+
+  void Stop(bool error) {
+    // A conversation may delete itself in its stop, so that call comes last.
+    ConversationIf& ending = *current;
+    events.push_back((error ? "lost " : "end ") + ending.Name());
+    current = nullptr;
+    running = false;
+    timeoutMs = 0;
+    ending.ConversationStop(error);
+  }
+
+  ConversationIf& initial;
+  // The running conversation, null while running is false.
+  ConversationIf* current = nullptr;
+  std::deque<ConversationIf*> waiting;
   AztechPacketiser packetiser;
   std::string rx;
 };
@@ -496,7 +537,7 @@
   EXPECT_TRUE(link.running);
   link.Receive(Hex("00"));
   EXPECT_FALSE(link.running);
-  EXPECT_TRUE(link.stopped);
+  EXPECT_EQ(link.events, (std::vector<std::string>{"start AztechPortReset", "end AztechPortReset"}));
   // The hello alone ends the wait; the version is not asked for afterwards.
   EXPECT_TRUE(link.sent.empty());
 }
@@ -666,4 +707,117 @@
   EXPECT_EQ(command.stops, (std::vector<std::string>{"first", "second"}));
 }
 
+// ---- conversations one after another ----
+
+// A link just connected: the port reset runs, and two commands wait behind it.
+class AztechLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    link.Queue(info);
+    link.Queue(dns);
+    link.Start();
+  }
+
+  static std::string Request(const std::string& text) {
+    std::string out;
+    BuildExecuteCommandPacket(text, out);
+    return out;
+  }
+
+  AztechPortResetConversation reset;
+  RecordingCommand info{"adsl info --show"};
+  RecordingCommand dns{"cat /var/fyi/sys/dns"};
+  ScriptedLink link{reset};
+};
+
+TEST_F(AztechLinkTest, HelloReleasesTheFirstCommandOnly) {
+  EXPECT_TRUE(link.sent.empty());
+  link.Receive(Packet('h', ""));
+  EXPECT_EQ(link.sent, std::vector<std::string>{Request("adsl info --show")});
+  // The wait is now the one of the command, no longer the one of the port reset.
+  EXPECT_EQ(link.timeoutMs, kAztechReplyTimeoutMs);
+  EXPECT_EQ(link.events, (std::vector<std::string>{"start AztechPortReset", "end AztechPortReset",
+                                                   "start ExecuteRemoteCommand: adsl info --show"}));
+}
+
+TEST_F(AztechLinkTest, VersionReplyStaysOutOfTheCommandsOutput) {
+  EXPECT_EQ(link.Expire(), CReplySend);
+  link.Receive(Packet('r', "7.70"));
+  // The text alone does not end the port reset, so only the version request is out.
+  EXPECT_EQ(link.sent, std::vector<std::string>{Hex("76 00 00")});
+  link.Receive(Packet('f', ""));
+  EXPECT_EQ(link.sent, (std::vector<std::string>{Hex("76 00 00"), Request("adsl info --show")}));
+  link.Receive(Packet('r', "up\n") + Packet('f', ""));
+  EXPECT_EQ(info.stops, std::vector<std::string>{"up\n"});
+}
+
+TEST_F(AztechLinkTest, EachCommandWaitsForTheFinalPacketOfTheOneBefore) {
+  link.Receive(Packet('h', ""));
+  link.Receive(Packet('r', "Showtime\n"));
+  EXPECT_EQ(link.sent.size(), 1u);
+  link.Receive(Packet('f', ""));
+  EXPECT_EQ(link.sent,
+            (std::vector<std::string>{Request("adsl info --show"), Request("cat /var/fyi/sys/dns")}));
+  link.Receive(Packet('r', "nameserver 10.0.0.1\n") + Packet('f', ""));
+  EXPECT_FALSE(link.running);
+  EXPECT_EQ(info.stops, std::vector<std::string>{"Showtime\n"});
+  EXPECT_EQ(dns.stops, std::vector<std::string>{"nameserver 10.0.0.1\n"});
+  EXPECT_TRUE(link.notifications.empty());
+}
+
+TEST_F(AztechLinkTest, NextCommandRunsAfterATimeout) {
+  link.Receive(Packet('h', "") + Packet('r', "partial"));
+  EXPECT_EQ(link.Expire(), CReplySend);
+  EXPECT_TRUE(link.running);
+  EXPECT_EQ(link.timeoutMs, kAztechReplyTimeoutMs);
+  link.Receive(Packet('r', "nameserver 10.0.0.1\n") + Packet('f', ""));
+  EXPECT_EQ(info.stops, std::vector<std::string>{"partial"});
+  EXPECT_EQ(dns.stops, std::vector<std::string>{"nameserver 10.0.0.1\n"});
+}
+
+TEST_F(AztechLinkTest, LostLinkStartsThePortResetOver) {
+  // Lost before any byte, inside the hello and inside a version reply.
+  for (const std::string& before : {std::string(), Hex("68 00"), Packet('r', "7.7")}) {
+    link.Receive(before);
+    link.Close();
+    EXPECT_FALSE(link.running);
+    EXPECT_EQ(link.events.back(), "lost AztechPortReset") << ToHex(before);
+    link.Start();
+    EXPECT_EQ(link.timeoutMs, kAztechPortResetTimeoutMs) << ToHex(before);
+    // This byte would complete the half hello if that had outlived the link.
+    link.Receive(Hex("00"));
+    EXPECT_EQ(link.events.back(), "start AztechPortReset") << ToHex(before);
+  }
+  EXPECT_TRUE(link.sent.empty());
+  link.Receive(Packet('h', ""));
+  EXPECT_EQ(link.sent, std::vector<std::string>{Request("adsl info --show")});
+}
+
+TEST_F(AztechLinkTest, LostLinkStopsTheRunningCommandAlone) {
+  link.Receive(Packet('h', "") + Packet('r', "half") + Hex("72 00 05 61 62"));
+  link.Close();
+  EXPECT_EQ(link.events.back(), "lost ExecuteRemoteCommand: adsl info --show");
+  EXPECT_EQ(info.stops.size(), 1u);
+  EXPECT_TRUE(dns.stops.empty());
+  link.Start();
+  link.Receive(Packet('h', ""));
+  EXPECT_EQ(link.sent.back(), Request("cat /var/fyi/sys/dns"));
+  link.Receive(Packet('r', "b") + Packet('f', ""));
+  EXPECT_EQ(dns.stops, std::vector<std::string>{"b"});
+}
+
+TEST_F(AztechLinkTest, LostCommandQueuedAgainCollectsAnew) {
+  link.Receive(Packet('h', "") + Packet('r', "half"));
+  link.Close();
+  link.Queue(info);
+  link.Start();
+  link.Receive(Packet('h', ""));
+  // The other command was waiting first, so it comes before the second run of the lost one.
+  link.Receive(Packet('f', ""));
+  link.Receive(Packet('r', "whole") + Packet('f', ""));
+  ASSERT_EQ(info.stops.size(), 2u);
+  EXPECT_EQ(info.stops.back(), "whole");
+  EXPECT_FALSE(link.running);
+}
+
 }  // namespace
